The tests for the longest frame and the longest readable text each spell out the same extreme settings by hand: setpoint, start delay, IHS and the five enable flags. If a setting is added or widened, one copy can be updated and the other forgotten, and that test then no longer measures the longest text. State the shared extremes once, and keep the checks of both tests as they are.

LongestFrameIsNeverCut and LongestReadableTextIsNeverCut both start from defaultSettings() and push the same fields to their widest. cfgVSetpoint, cfgStartDelay and cfgIHS become -1e300, and the five enable flags become -2147483647 - 1. The assignments are the same line for line, and the integer expression appears three times across the two tests. Nothing ties the copies together, so a new field could be widened in one test and stay at its default in the other. That other test would still pass while measuring a text that is no longer the longest.

I put the shared part in a function, widestSettings(), right above the first of the two tests, and give the integer a name, lowestInt, taken from std::numeric_limits<int>::min(). That is the same value as -2147483647 - 1 for the 32-bit int these tests assume, and it spares the reader from working out why the expression is written as a subtraction. I considered merging the two tests into one, but they check different texts against different limits, and a failure is easier to place when each has its own name. Only the input is duplicated, so only the input moves.

Two groups of fields stay with the tests. The speeds do not belong in the function, because the frame carries a step period, which is longest for a slow speed, while the readable text carries a percentage, which is longest at 100%. The readable test therefore still sets its three speeds to 1e300, and the frame test still leaves them at their defaults. The inversions also stay in the frame test, because the readable text is not meant to show them, and setting them for both would quietly change what the readable test covers.

One input does change. The frame test sets cfgStepsPerMM to 1.0 and the readable test leaves it at its default of 500. With 1.0 in the shared function, the IHS product in the readable test goes from -1e300 * 500, which is -5e302, to -1e300. Both are finite and far below the int32 range, so the field should saturate to -2147483648 either way, and the text should keep its length. For the frame test the product is -1e300 before and after.

As an example, an enableProbe of -2147483647 - 1 fills its field with the 11 characters of -2147483648 under the present lines, and lowestInt fills it with the same 11 characters. A cfgVSetpoint of -1e300 likewise still gives -2147483648 as the first field. The expectations need no adjustment: the frame must still be at most 188 characters and end in ",0,0,0\n". The readable test still fills its buffer with 'x' before formatting. No new test is needed, since these two already exercise the shared settings.

@@ -103,14 +103,27 @@
     EXPECT_EQ(frame(in), withFields(defaultFrame(), 6, "0,1,2,1,0,0,1,2,3,-4"));
 }
 
-TEST(PluginFrame, LongestFrameIsNeverCut)
+// The widest value of a whole-number field: ten digits and the sign.
+const int lowestInt = std::numeric_limits<int>::min();
+
+// The defaults with the numbers and enable flags that the frame and the
+// readable text write alike at their widest. The speeds stay at their
+// defaults, as the frame writes a period and the readable text a percentage;
+// so do the inversions, which only the frame shows.
+Settings widestSettings()
 {
     Settings in = defaultSettings();
     in.cfgVSetpoint = in.cfgStartDelay = in.cfgIHS = -1e300;
     in.cfgStepsPerMM = 1.0;
     in.enableProbe = in.enableArranca = in.enableTransfer = in.enableReturn = in.enableTHC =
-        -2147483647 - 1;
-    in.invProbe = in.invReady = in.invProbeEn = in.invDir = -2147483647 - 1;
+        lowestInt;
+    return in;
+}
+
+TEST(PluginFrame, LongestFrameIsNeverCut)
+{
+    Settings in = widestSettings();
+    in.invProbe = in.invReady = in.invProbeEn = in.invDir = lowestInt;
     std::string f = frame(in);
     EXPECT_LE(f.size(), 188u);
     EXPECT_EQ(f.substr(f.size() - 7), ",0,0,0\n");
@@ -158,11 +171,8 @@
 // TX view fits its buffer whole; a smaller buffer cuts it, never overruns.
 TEST(PluginFrame, LongestReadableTextIsNeverCut)
 {
-    Settings in = defaultSettings();
-    in.cfgVSetpoint = in.cfgStartDelay = in.cfgIHS = -1e300;
+    Settings in = widestSettings();
     in.cfgVelTHC = in.cfgVelProbe = in.cfgVelMinTHC = 1e300;
-    in.enableProbe = in.enableArranca = in.enableTransfer = in.enableReturn = in.enableTHC =
-        -2147483647 - 1;
     char buf[readableBufSize];
     memset(buf, 'x', sizeof buf);
     int n = formatReadable(in, buf, sizeof buf);
